The padded-texture test shows that the texture matrix is not sent again for a repeated scale, but not that it is sent when the scale changes. A render layer that kept the old matrix for a texture with different padding would still pass, and the game would sample the wrong area. The test should catch a stale matrix after a changed x, a changed y, or a return from unscaled binds.

The check labelled "z is not compared" binds texture 4 with `otherDepth`, which is {2, 4, 9}, and expects the flush to send nothing. That silence means the layer already holds a scale with x 2 and y 4 and ignores z. From there the test goes straight to plain binds, so no scaled bind follows with a different x or y. A layer that only remembers whether scaling is on or off, and never looks at the values, also stays silent here and passes. The test then accepts exactly the fault that a cached matrix invites: a texture with different padding drawn with the previous texture's coordinates.

The end of the test has a similar hole. After the plain bind of texture 6 it expects an empty flush and stops. The plain binds have switched scaling off, so OpenGL holds the identity. If the layer still remembered the last scale and compared only against that, a padded texture with the same scale would be drawn unscaled, and this test would not notice.

I extend this test because the order of binds is what matters, and the state it has built up is the right starting point. Changing x and y in separate steps is better than changing both at once, since a comparison that missed one of them would still react to the other. So {4, 4, 1} follows the scale with x 2 and y 4, and {4, 2, 1} follows that. I keep z at 1 in both, because `bindTexture` is documented as mapping through diag(1/x, 1/y, z), and these checks should not depend on how another depth would appear in the matrix. The factors 0.25 and 0.5 are exact in binary, so the recorded text has no rounding in it.

With {4, 4, 1} a correct layer switches to `GL_TEXTURE`, loads a matrix that starts 0.25 and has 0.25 as its y factor, and switches back to `GL_MODELVIEW`. With {4, 2, 1} the y factor becomes 0.5. The on/off layer sends nothing in either case, which today goes unseen and then fails both expectations. Binding {4, 2, 1} once more must send nothing, which shows that the newest scale is the one remembered, not the first. After the bind of texture 6, using {4, 2, 1} again must load the same matrix once more, although those are the last scale values used, and a repeat after that must be silent.

As elsewhere in the test, each bind's own call is taken before the flush, so the expectations contain only the matrix traffic. The existing checks keep their order and values, because the new scaled binds sit before the plain binds and after them. The reset still expects `loadIdentity()`, which does not depend on which scale was active. Nothing in the render layer has to change, since its documented mapping already requires these results.

@@ -145,6 +145,25 @@
     recorder().take();
     EXPECT_EQ(flushed(), Calls()) << "z is not compared";
 
+    // x and y each count on their own: a change in one of them sends the matrix again.
+    const float otherWidth[3] = {4.0f, 4.0f, 1.0f};
+    RAL::bindTexture(4, otherWidth);
+    recorder().take();
+    EXPECT_EQ(flushed(),
+        (Calls {"matrixMode(GL_TEXTURE)", "loadMatrixf(0.25,0,0,0,0,0.25,0,0,0,0,1,0,0,0,0,1)",
+            "matrixMode(GL_MODELVIEW)"}))
+        << "new x, same y";
+    const float otherHeight[3] = {4.0f, 2.0f, 1.0f};
+    RAL::bindTexture(4, otherHeight);
+    recorder().take();
+    EXPECT_EQ(flushed(),
+        (Calls {"matrixMode(GL_TEXTURE)", "loadMatrixf(0.25,0,0,0,0,0.5,0,0,0,0,1,0,0,0,0,1)",
+            "matrixMode(GL_MODELVIEW)"}))
+        << "same x, new y";
+    RAL::bindTexture(4, otherHeight);
+    recorder().take();
+    EXPECT_EQ(flushed(), Calls()) << "the newest scale is the one remembered";
+
     // A bind without a scale resets the texture matrix to identity once; the next plain bind sends
     // nothing.
     RAL::bindTexture(5);
@@ -154,6 +173,17 @@
     RAL::bindTexture(6);
     recorder().take();
     EXPECT_EQ(flushed(), Calls());
+
+    // OpenGL now holds the identity, so even the scale used last has to be sent again, once.
+    RAL::bindTexture(7, otherHeight);
+    recorder().take();
+    EXPECT_EQ(flushed(),
+        (Calls {"matrixMode(GL_TEXTURE)", "loadMatrixf(0.25,0,0,0,0,0.5,0,0,0,0,1,0,0,0,0,1)",
+            "matrixMode(GL_MODELVIEW)"}))
+        << "a scaled bind switches scaling on again";
+    RAL::bindTexture(8, otherHeight);
+    recorder().take();
+    EXPECT_EQ(flushed(), Calls()) << "same scale after switching on again";
 }
 
 TEST_F(RALTextureTest, TextureMatrixReturnsToTheCurrentMode)
